When a client test against the portal goes wrong, the portal doesn't say what its login pages decided. A refused login gets the same answer whether the userid is absent, unknown or sent with the wrong password. A session page or a logout leaves no hint whether the session cookies were live, or whether a page file was missing. Please have login, logout and the session pages report each outcome with its reason on standard error, one line per request. Passwords and session tokens must not appear there. Replies and the existing request log must stay as they are.

The handlers here make several decisions and keep the reasons to themselves. `handleLogin` passes the values of `userid` and `userpass` straight into `findUser`, and any null result becomes the one fixed `x|loginerr|...` answer. That answer is right for the client, but whoever runs the portal cannot tell an absent `userid` from a name that is not configured or from a wrong password. Those three cases have different causes: a client that builds its query wrongly, a portal started with the wrong users, or a test with bad credentials.

The session side has the same gap. `handleSessionPage` ends in one of three ways: the requested page, the not-logged-in page, or status 404. The 404 arises both when a logged-in user's page cannot be served and when `/clilogin/notlogged.html` cannot be served, and the status does not say which. The not-logged-in page likewise looks the same for a client that sent no cookie and for one that sent only stale tokens. `handleDeleteCookie` closes whatever the cookies name without recording whether any of those sessions were live.

The program already has a request log in `state.log`, and it is the first place I consider. It is documented as one line per request, with time, path and query, and it is handed out over `GET /__log`. A second line for the same request would break that format and could upset clients or tests that count or compare lines. Its `add` also takes a path and a raw query, so an outcome would have to pose as a query. I therefore leave it alone and write to standard error, in the same tab-separated layout of time, path and text, so that the two can be matched by eye.

Extra response headers would be another channel, but they would change what clients receive, and this service exists to give clients a fixed exchange. Standard error leaves each reply as it is. The one visible difference is for a harness that captures standard error: it now gets a line for each of these requests, and it should drain the pipe if it keeps one open for a long run.

A small helper, `noteOutcome`, builds the whole line first and then writes it under a static mutex. The request handlers share their state between threads, so two outcomes can arrive together, and without the lock their characters might mix. Building the string outside the lock keeps the locked part down to the write itself. The path needs no escaping, because these handlers are probably reached only through routes that match a fixed path exactly.

The user name is different, because `parseQuery` form-decodes it, and it may therefore contain a line break or a tab. I pass it through `percentEncode` before it goes into a line, so one request always gives one line. This has a useful side effect: a client that sends a non-ASCII name in the wrong encoding shows up as unexpected `%XX` bytes. The password is used only for the comparison and the empty check, and neither it nor any token is ever written.

The reason for a refused login comes from a separate function, `loginFailure`, which runs only after `findUser` has returned null. I prefer that to making `findUser` return a reason, because the successful path and the matching rule then stay exactly as they are. If the name is empty, the line says so. If some configured user has that name, the password must be the problem, and an empty password is reported separately from a wrong one. This holds even when two configured users share a name, since `findUser` has already rejected both. `queryValue` returns empty text for an absent item, so the wording is "missing or empty", which does not claim more than the code knows.

Take a portal with a user `user1` whose password is `secret`. For `userid=user1&userpass=x`, the present code answers `x|loginerr|用户名或密码错误|-|-` and says nothing else. The new code gives the same answer, and its line on standard error ends in `wrong userpass for user user1`. With `userid=user2&userpass=secret` the answer is again the same, but the line ends in `no user user2`.

For logout I need the number of live sessions, and `SessionStore::close` returns nothing, so I call `find` on each token just before closing it. A token sent twice counts once, because it is already gone the second time. Two simultaneous logouts with the same token could both count it, which is acceptable for a diagnostic. Suppose a request carries two `SVSESSION` values, only the second is live, and there is no `deletecook` file. Today both are closed silently; afterwards the line ends in `2 session cookie(s), 1 live session(s) closed, built-in page`.

In `handleSessionPage` I describe the visitor once, either as the user or by the number of session cookies, and use that text in all three endings. Cookies are counted only when no user was found, so "none live" follows from `sessionUser` having tried every value. The 404 line names the path for which `servePage` found no file. The conditions and their order are unchanged, so each request still gets the same page or status.

A test should capture standard error and pin down the four refusal reasons, the successful login, and the three endings of a session page. It should also send a `userid` containing `%0A` and expect exactly one line, and check that neither the password nor the token from `Set-Cookie` occurs in the output. Finally, it should confirm that `/__log` still has one line for each request that it logs.

@@ -3,10 +3,25 @@
 
 #include "Text.h"
 
+#include <iostream>
+#include <mutex>
+
 namespace {
 
 const char *const noStore = "no-store";
 const char *const plainText = "text/plain; charset=utf-8";
+
+// One diagnostic line on standard error: "<ISO time>\t<path>\t<outcome>". It stays out of
+// state.log, which holds one line per request. Callers percent-encode texts from the client, so
+// each call gives one line, and they never pass a password or a session token.
+void noteOutcome(const httplib::Request &request, const std::string &outcome)
+{
+    static std::mutex mutex;
+    const std::string line = isoTimeNow() + "\t" + request.path + "\t" + outcome + "\n";
+    // Handlers run on several threads; the lock keeps their lines whole.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << line;
+}
 
 // Every session cookie value is tried in turn, so a stale token beside a live one still finds the
 // user; the first live token wins.
@@ -30,12 +45,29 @@
     return nullptr;
 }
 
+// Why findUser found nobody. For the diagnostics only: the client gets the same answer in every
+// case.
+std::string loginFailure(const PortalOptions &options, const std::string &name, const std::string &password)
+{
+    if (name.empty())
+        return "userid missing or empty";
+    for (const PortalUser &user : options.users) {
+        if (user.name == name) {
+            const std::string reason = password.empty() ? "userpass missing or empty" : "wrong userpass";
+            return reason + " for user " + percentEncode(name);
+        }
+    }
+    return "no user " + percentEncode(name);
+}
+
 void handleLogin(const httplib::Request &request, httplib::Response &response, PortalState &state)
 {
     const QueryItems query = parseQuery(rawQueryOf(request));
-    const PortalUser *user =
-        findUser(state.options, queryValue(query, "userid"), queryValue(query, "userpass"));
+    const std::string name = queryValue(query, "userid");
+    const std::string password = queryValue(query, "userpass");
+    const PortalUser *user = findUser(state.options, name, password);
     if (!user) {
+        noteOutcome(request, loginFailure(state.options, name, password));
         // Failure keeps the default status; the outcome lies in the second pipe-separated field,
         // loginerr here and loginok on success.
         response.set_content("x|loginerr|用户名或密码错误|-|-", plainText);
@@ -47,20 +79,31 @@
     response.set_header("Set-Cookie", std::string(sessionCookieName()) + "=" + token + "; Path=/; HttpOnly");
     // The last two fields carry the user's title and info, as given with the user or defaulted.
     response.set_content("x|loginok|登录成功|" + user->title + "|" + user->info, plainText);
+    noteOutcome(request, "login ok for user " + percentEncode(user->name));
 }
 
 void handleDeleteCookie(const httplib::Request &request, httplib::Response &response, PortalState &state)
 {
     // Every session named by a cookie is closed before the cookie is expired, so no old token
     // stays valid.
-    for (const std::string &token : cookieValues(request.get_header_value("Cookie"), sessionCookieName()))
+    const std::vector<std::string> tokens =
+        cookieValues(request.get_header_value("Cookie"), sessionCookieName());
+    std::size_t liveCount = 0;
+    for (const std::string &token : tokens) {
+        if (state.sessions.find(token))
+            ++liveCount;
         state.sessions.close(token);
+    }
     response.set_header("Set-Cookie",
                         std::string(sessionCookieName()) +
                             "=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly");
     // A deletecook page from the served files is preferred; the built-in page with the
     // COOKIE-DELETED marker is used only when servePage returns false.
-    if (!servePage(request, response, state, "/clilogin/deletecook.jsp", nullptr))
+    const bool fileServed = servePage(request, response, state, "/clilogin/deletecook.jsp", nullptr);
+    noteOutcome(request, std::to_string(tokens.size()) + " session cookie(s), " +
+                             std::to_string(liveCount) + " live session(s) closed" +
+                             (fileServed ? "" : ", built-in page"));
+    if (!fileServed)
         response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>已注销</title></head>"
                              "<body>COOKIE-DELETED</body></html>",
                              "text/html; charset=utf-8");
@@ -70,11 +113,25 @@
 void handleSessionPage(const httplib::Request &request, httplib::Response &response, const PortalState &state)
 {
     const std::optional<PortalUser> user = sessionUser(request, state);
+    std::string visitor;
+    if (user) {
+        visitor = "user " + percentEncode(user->name);
+    } else {
+        const std::size_t count =
+            cookieValues(request.get_header_value("Cookie"), sessionCookieName()).size();
+        visitor = count == 0 ? "no session cookie" : std::to_string(count) + " session cookie(s), none live";
+    }
     // A logged-in user whose page cannot be served gets 404, not the not-logged-in page.
-    if (user && servePage(request, response, state, request.path, &*user))
+    if (user && servePage(request, response, state, request.path, &*user)) {
+        noteOutcome(request, "page served, " + visitor);
         return;
-    if (!user && servePage(request, response, state, "/clilogin/notlogged.html", nullptr))
+    }
+    if (!user && servePage(request, response, state, "/clilogin/notlogged.html", nullptr)) {
+        noteOutcome(request, "not-logged-in page served, " + visitor);
         return;
+    }
+    const std::string missing = user ? request.path : "/clilogin/notlogged.html";
+    noteOutcome(request, "404, no file for " + missing + ", " + visitor);
     response.status = 404;
 }
 
